`EncodeInfo::Release` empties the three lists and zeroes the limits, but the memory reserved for them stays allocated until the object itself is destroyed. The same happens when `Initialize` runs out of memory partway: the lists already reserved keep their room. A second `Initialize` with smaller limits also goes on holding the larger storage of the first.

Releasing a plan should really return its memory, a failed `Initialize` should leave none behind, and a repeated one should hold storage made for its own limits. Result codes, limits and the behaviour of `Clear` must stay as they are.

`Release` is meant to undo `Initialize`: the lists go, their storage goes, and the limits return to zero. The limits do return to zero and the lists do become empty, but the storage stays. The cause is the form of the three assignments, `inputs_ = {}`, `phrases_ = {}` and `aux_ = {}`.

`std::vector` has three assignment operators that could accept `{}`: copy, move and `std::initializer_list`. For an empty brace list, the `initializer_list` parameter is an identity conversion, while the other two need a user-defined conversion to build a temporary vector. Overload resolution therefore picks the `initializer_list` overload. That overload replaces the elements with none and has no reason to shrink the buffer, so in the usual library implementations the capacity survives. The statement reads like a reset to a default-constructed vector but behaves like `clear()`.

With the engine's own limits, `Initialize(32, 360, 4)` reserves room for 32 `PlanInput` values of 8 bytes, 360 `PhraseEntry` values of 8 bytes and 4 `AuxEntry` values of 16 bytes. That is 256, 2880 and 64 bytes, or 3200 bytes in all. After `Release()` today, the three sizes and the three limits are zero, but the capacities are still 32, 360 and 4, and the 3200 bytes are still allocated. They are freed only when the `EncodeInfo` is destroyed. The amount is small, but the function does not do what its name promises, and the limits are parameters, so another caller could pass larger ones.

The handler for `std::bad_alloc` in `Initialize` relies on the same function. If the reservation for `phrases_` throws, `inputs_` has already received its room. The handler calls `Release()` and returns `kEncodeNoMemory`, yet the room for `inputs_` stays allocated. This is the worst moment to hold on to memory, because the process has just been told that there is not enough. Once `Release` frees the storage, this path is right without any new logic in the handler.

The third case is a repeated `Initialize`. `reserve` never reduces a capacity, so calling `Initialize(2, 3, 1)` on a plan made with `Initialize(32, 360, 4)` requests nothing new. The limits become 2, 3 and 1, and the final `Clear()` drops the old entries, but the storage for 360 phrases remains behind a limit of 3. Repairing `Release` alone does not reach this path, because the successful path never calls it. `Initialize` therefore has to release the old plan itself before it reserves.

For the freeing I want an operation whose effect is guaranteed. Swapping with a temporary vector is one: `swap` exchanges the buffers, and the temporary destroys the old buffer at the end of the statement. A default-constructed vector with the standard allocator allocates nothing, so the operation is safe inside the out-of-memory handler. `clear()` followed by `shrink_to_fit()` is shorter to explain, but the standard makes `shrink_to_fit()` a non-binding request, and I do not want to replace one assumption about the library with another.

Assigning `std::vector<PlanInput>()` explicitly would select move assignment and would free the buffer in practice. However, it repeats each element type in `Release`, and a later tidy-up could easily shorten it back to `{}`. A small template next to `Add` fits better, since the file already shares its list operations that way. Its comment can state why `{}` is not equivalent, which is the part a reader is most likely to miss.

The order inside `Initialize` matters. The check for negative counts has to stay in front, because today a refused call with `kEncodeUnexpected` leaves an existing plan untouched, and that should remain so. After the check I release the old plan, and only then reserve. The old and the new storage then never exist side by side, which keeps peak memory low. Building three new vectors first and swapping them in afterwards would preserve the old plan on failure, but today a failed reservation already discards it, and I see no reason to change that result.

With the release at the start, the `Clear()` at the end of `Initialize` has nothing left to do: the lists are empty before the reservations, and `reserve` adds no elements. I remove it, so that the emptying happens in one place. The limits are still assigned only after the three reservations succeed, and they are zero in the meantime, which agrees with what the comment at the top of the file says about adds being refused.

`Clear` must not start freeing anything. It keeps the limits so that the plan can be filled again without another `Initialize`, and `Add` relies on the reserved capacity when it calls `push_back`. The engine calls `info_->Clear()` on its plan, so giving the storage back there would bring allocations into later adds. I say explicitly in its comment that the storage stays too, since that is now the difference between `Clear` and `Release`.

Pointers from `Get` need a look as well. The comment there warns against keeping one across a `Remove`, `Clear` or `Release`, but leaves out `Initialize`. Such a pointer is already invalid after a repeated `Initialize`, because the elements are cleared. From now on the buffer behind it is freed as well, so a stale read would touch freed memory instead of leftover bytes. The warning should name `Initialize`.

A test cannot read the capacities, because the vectors are private. It can count live bytes through replacement allocation functions: after `Initialize(32, 360, 4)` and `Release()`, the count should be back at its starting value, where today 3200 bytes remain. After `Initialize(2, 3, 1)` on the larger plan, the live total should fall. The visible contract deserves checks too: adds are refused after `Release`, a fourth phrase gets `kInfoCannotAddMore` under a limit of 3, and a negative count leaves the existing entries in place.

@@ -1,8 +1,10 @@
 /*
  * Holds an encode plan as three bounded lists, which share one set of add, remove and get
- * templates so that their range checks stay the same. Initialize reserves the storage and sets the
- * limits. Until it has succeeded the limits are zero and an add is refused. ToMuxPlan hands the
- * finished lists to the multiplexer.
+ * templates so that their range checks stay the same. Initialize refuses a negative count; otherwise
+ * it drops any earlier plan with its storage, reserves new storage and sets the limits. Until it has
+ * succeeded the limits are zero and an add is refused. Clear empties the lists but keeps their
+ * storage, while Release gives the storage back. ToMuxPlan hands the finished lists to the
+ * multiplexer.
  */
 #include "engine/encode_info.h"
 
@@ -13,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Empties the list and gives its storage back: the temporary takes the buffer over and frees it.
+// `list = {}` would not do, because it picks the initializer_list assignment, which drops the
+// entries but keeps the capacity. shrink_to_fit is only a request. Nothing is allocated here, so
+// this is safe when memory has run out.
+template <typename T> void FreeStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 template <typename T> std::int32_t Add(std::vector<T>& list, std::size_t capacity, const T& value) {
     if (list.size() >= capacity) return kInfoCannotAddMore;
@@ -28,7 +38,8 @@
     return kEncodeOk;
 }
 
-// The pointer leads into the list itself: do not keep it across a Remove, Clear or Release.
+// The pointer leads into the list itself: do not keep it across a Remove, Clear or Release, nor
+// across another Initialize, which frees the storage of the earlier plan.
 template <typename T> const T* Get(const std::vector<T>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
@@ -37,13 +48,18 @@
 } // namespace
 
 std::int32_t EncodeInfo::Initialize(int max_inputs, int max_phrases, int max_aux) {
-    // A negative count would turn into a huge size in the casts below.
+    // A negative count would turn into a huge size in the casts below. The refusal leaves an
+    // earlier plan as it is.
     if (max_inputs < 0 || max_phrases < 0 || max_aux < 0) return kEncodeUnexpected;
+    // reserve never shrinks a list, so the storage of an earlier plan has to go first. The old and
+    // the new storage are then never held side by side.
+    Release();
     try {
         inputs_.reserve(static_cast<std::size_t>(max_inputs));
         phrases_.reserve(static_cast<std::size_t>(max_phrases));
         aux_.reserve(static_cast<std::size_t>(max_aux));
     } catch (const std::bad_alloc&) {
+        // The lists before the failing one have their room already: give it back.
         Release();
         return kEncodeNoMemory;
     }
@@ -52,14 +68,14 @@
     max_inputs_ = static_cast<std::size_t>(max_inputs);
     max_phrases_ = static_cast<std::size_t>(max_phrases);
     max_aux_ = static_cast<std::size_t>(max_aux);
-    Clear();
     return kEncodeOk;
 }
 
+// Back to the state before Initialize: no entries, no storage, and limits that refuse every add.
 void EncodeInfo::Release() {
-    inputs_ = {};
-    phrases_ = {};
-    aux_ = {};
+    FreeStorage(inputs_);
+    FreeStorage(phrases_);
+    FreeStorage(aux_);
     max_inputs_ = max_phrases_ = max_aux_ = 0;
 }
 
@@ -91,7 +107,8 @@
     return Get(aux_, index);
 }
 
-// The limits stay, so the plan can be filled again without another Initialize.
+// The limits and the reserved storage stay, so the plan can be filled again without another
+// Initialize and without an allocation in Add.
 void EncodeInfo::Clear() {
     inputs_.clear();
     phrases_.clear();
